createFileNode accepts contentHash only as SHA-256 hex, although the same digest travels as Base64 in the upload's checksum header, so a client holding that form must convert it first. Accept padded standard Base64 too, still record lower-case hex, and make the refusal text mention both forms.

When contentHash is given, the present code lower-cases it and requires isSha256Hex, which means exactly 64 hex digits. The upload side uses another spelling of the same digest: the grant's checksum and the x-amz-checksum-sha256 header carry standard Base64. A client that computes the header value first therefore has to re-encode it just to create the custody record. Lower-casing alone would also destroy a Base64 value, because its letters are case-sensitive, so the form has to be recognised before that step.

I convert at the point where the argument is read and keep fields["contentHash"] in lower-case hex. Storing whatever form arrives would push the distinction onto every reader of the row, which probably expects hex. core/util.h already declares base64urlDecode and hexEncode, so the only translation needed is '+' to '-', '/' to '_', and dropping the one padding character. A separate argument for the Base64 form would need a change to the declared operation, for no gain.

The two forms cannot be confused: a 32-byte digest is 64 characters in hex and 44 in padded Base64, ending in '='. For the empty file, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" is refused today; with the change it is recorded as "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". That hex string, in upper or lower case, gives the same stored value before and after.

The isSha256Hex check stays as the last word. If decoding fails, the text keeps its 44 characters and is refused; if it decodes to 31 bytes, the 62 hex digits are refused as well. Unpadded Base64 remains refused. The refusal now ends in "in hex or Base64", which a client comparing the whole message would notice. I still have to confirm that base64urlDecode takes unpadded input, which is probable since tokens are written that way. Tests should pin the pair above, upper-case hex, and a 44-character value with an invalid character.

@@ -5,6 +5,22 @@
 #include "storage/object_store.h"
 
 namespace ledgrove::svc {
+
+namespace {
+// A SHA-256 as the record keeps it, lower-case hex, from hex or from the padded Base64
+// an upload's checksum header carries; any other text comes back as no valid hash.
+std::string sha256AsHex(const std::string& given) {
+  // 32 bytes are 43 Base64 characters and one "="
+  if (given.size() != 44 || given.back() != '=') return lowerAscii(given);
+  std::string text = given.substr(0, 43);
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  const auto digest = base64urlDecode(text);
+  return lowerAscii(digest ? hexEncode(*digest) : given);
+}
+}  // namespace
 
 // A custody record for bytes about to be uploaded; the bytes follow through getFileUploadUrl.
 Json createFileNode(Call& call) {
@@ -36,8 +52,8 @@
     fields["contentType"] = type;
   }
   if (call.args.has("contentHash")) {
-    const std::string hash = lowerAscii(call.args.string("contentHash"));
-    if (!isSha256Hex(hash)) throw badInput("contentHash must be a SHA-256 in hex");
+    const std::string hash = sha256AsHex(call.args.string("contentHash"));
+    if (!isSha256Hex(hash)) throw badInput("contentHash must be a SHA-256 in hex or Base64");
     fields["contentHash"] = hash;
   }
   if (call.args.has("channel")) {
